Several cases in the trace recorder tests repeat their whole set-up to vary one thing, so the reader has to compare lines to find what matters. The counting-loop arguments are packed by hand with shifts, and the head's argument is spelled out twice. The stored and loaded callable-slot passes are near copies, and they also differ in whether the pass is closed by a loop back. The two tail-call cases build and mark their ops separately. Remove this repetition so that each case shows only what distinguishes it, and keep every present expectation.

Three tests here share one awkwardness. A case is a small variation on its neighbour, but the code repeats everything around the variation. JumpsAndRangeLoops packs loop arguments with shifts, FinishDropsTracesThatOverwriteTheFunctionsTheyRelyOn writes out two passes over the same callable slot, and TailSelfCalls builds two op vectors that both start with the same CallSelf. I want the varying part to be the only thing each case states.

The packed arguments come first. The head is written as (0u << 24) | (1u << 16) | 7 with a comment that decodes it, and the same expression returns later in the call to record_range_head, this time without the comment. The step uses 0xFFu in the middle byte, and a comment has to say that this means -1. Two small constexpr functions can carry that layout, one for ForRangeInt and one for ForRangeStep. Their parameter names then do the work of the comments.

I prefer two functions to a single generic packer, because the middle byte means different things in the two instructions. In the head it is the limit's slot, and in the step it is a signed step. A generic packer would still make the caller write 0xFF for -1. With an int8_t parameter, the test says -1 and the function converts it through uint8_t, so that the sign bits do not spill into the counter's byte.

The numbers have to come out the same. The present head expression gives 65543, which is 1 shifted left by 16 plus 7, and range_head_arg(0, 1, 7) gives 65543 as well. The present step expression gives 0xFF0004. range_step_arg(0, -1, 4) turns -1 into 255, shifts it by 16 and ors in 4, which is again 0xFF0004. The recorder therefore receives identical arguments, and the expected op texts stay as they are. The later inner-loop check can reuse the header constant, since it is in scope and holds exactly the value that is now retyped.

The callable-slot passes matter more than their length suggests. Both start a loop with two locals and note slot 1 as holding the word 0x1234. One then records StoreLocal on that slot and expects finish to return nothing, while the other records LoadLocal and expects a trace. However, only the loading pass calls push_loop_back before finishing. The refused case and the accepted case thus differ in two ways, although the test is about one of them.

A lambda that takes the opcode fixes both problems. It starts the loop, notes the callable, records the given opcode on slot 1, pushes the loop back and returns what finish returns. With StoreLocal the result is still empty, because finish refuses a trace that stores into a callable slot it relies on, and closing the pass does not remove that store. With LoadLocal the sequence of calls is exactly the present one, so the checks that follow on t and on r.recording() see the same state.

This is the one place where the recorded input changes, so I want to be clear about it: the stored pass gains a loop back. I consider that a sharper check than the present one, since the opcode becomes the only difference between refusal and acceptance. The scope-name case above it stays as it is. It notes the same name twice and checks the number of name guards partway through, so folding it into the same lambda would need extra parameters and would hide more than it saves.

For the tail calls, each case builds a vector from the shared CallSelf, wraps every following kind in TraceOp::of, marks the vector and prints its first op. A local lambda can take only the kinds that follow the call and return the text of the first op after marking. For PopTop, DupTop, Exit the result is "TailCallSelf { num_args: 1 }" today and afterwards. For AddInt, Exit it is "CallSelf { num_args: 1 }" in both. Each call builds a fresh vector, so marking one case cannot affect the other.

I considered a table of cases, as a larger test might use, but two cases do not justify a struct and a loop, and a failure inside a loop would point at the same line for both. With the lambdas, each EXPECT stays on its own line and a failure still names the case. For that reason the lambdas return values and leave the assertions in the test body. The packing functions sit at the top of the file, because they describe an argument layout and not a single scenario.

Nothing outside this file has to change. The shared nested_loop_pass fixture also packs its loop arguments by hand, but it lives in a header that serves other tests, so I leave it alone. No new include is needed, because the tests already use std::vector and uint32_t. What the tests must go on pinning down is the op order for the counting loop, the refusal of the stored callable slot, the acceptance of the loaded one, and both tail-call texts.

@@ -21,6 +21,14 @@
   return out;
 }
 using Texts = std::vector<std::string>;
+
+// The packed arguments of a counting loop's two instructions: its head (ForRangeInt) and its step (ForRangeStep).
+constexpr uint32_t range_head_arg(uint32_t counter_slot, uint32_t limit_slot, uint32_t exit_offset) {
+  return (counter_slot << 24) | (limit_slot << 16) | exit_offset;
+}
+constexpr uint32_t range_step_arg(uint32_t counter_slot, int8_t step, uint32_t head_pc) {
+  return (counter_slot << 24) | (uint32_t{static_cast<uint8_t>(step)} << 16) | head_pc;
+}
 
 TEST(TraceRecorderTest, InstructionTable) {
   struct Case {
@@ -62,10 +70,9 @@
   EXPECT_EQ(texts(r.trace()->ops), Texts({"Jump(9)"}));
 
   r.start_loop(4, 3);
-  const uint32_t header = (0u << 24) | (1u << 16) | 7;  // counter slot 0, limit slot 1, exit offset 7
+  const uint32_t header = range_head_arg(0, 1, 7);
   r.record_instruction(OpCode::ForRangeInt, header, true, 4);
-  const uint32_t step = (0u << 24) | (0xFFu << 16) | 4;  // step -1 back to 4
-  r.record_instruction(OpCode::ForRangeStep, step, true, 9);
+  r.record_instruction(OpCode::ForRangeStep, range_step_arg(0, -1, 4), true, 9);
   EXPECT_EQ(texts(r.trace()->ops),
             Texts({"GuardInt(0)", "GuardInt(1)", "LoadLocal(0)", "LoadLocal(1)", "LtInt", "GuardTrue", "PopTop",
                    "LoadLocal(0)", "LoadConstInt(-1)", "AddInt", "StoreLocal(0)", "LoopBack"}));
@@ -83,7 +90,7 @@
   EXPECT_EQ(texts(r.trace()->ops), Texts({"Jump(9)", "Jump(6)"}));
   // The head test of an inner counting loop is a guard either way.
   r.start_loop(0, 3);
-  r.record_range_head((0u << 24) | (1u << 16) | 7, false, 2);
+  r.record_range_head(header, false, 2);
   EXPECT_EQ(texts(r.trace()->ops), Texts({"GuardInt(0)", "GuardInt(1)", "LoadLocal(0)", "LoadLocal(1)", "LtInt",
                                           "GuardFalse", "PopTop"}));
 }
@@ -187,16 +194,16 @@
   r.record_store_scope("g", 1, false, 0);
   EXPECT_FALSE(r.finish());
 
-  r.start_loop(0, 2);
-  r.note_local_callable(1, 0x1234);
-  r.record_instruction(OpCode::StoreLocal, 1, true, 1);
-  EXPECT_FALSE(r.finish());
-
-  r.start_loop(0, 2);
-  r.note_local_callable(1, 0x1234);
-  r.record_instruction(OpCode::LoadLocal, 1, true, 1);
-  r.push_loop_back(2);
-  auto t = r.finish();
+  // A whole pass that relies on the function in slot 1 and runs `op` on that slot.
+  const auto finish_pass = [&r](OpCode op) {
+    r.start_loop(0, 2);
+    r.note_local_callable(1, 0x1234);
+    r.record_instruction(op, 1, true, 1);
+    r.push_loop_back(2);
+    return r.finish();
+  };
+  EXPECT_FALSE(finish_pass(OpCode::StoreLocal));
+  auto t = finish_pass(OpCode::LoadLocal);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->compilable());
   EXPECT_FALSE(r.recording());
@@ -221,14 +228,15 @@
 }
 
 TEST(TraceRecorderTest, TailSelfCalls) {
-  auto self = TraceOp::with_arg(TraceOpKind::CallSelf, 1);
-  std::vector<TraceOp> tail = {self, TraceOp::of(TraceOpKind::PopTop), TraceOp::of(TraceOpKind::DupTop),
-                               TraceOp::of(TraceOpKind::Exit)};
-  mark_tail_self_calls(tail);
-  EXPECT_EQ(trace_op_text(tail[0]), "TailCallSelf { num_args: 1 }");
-  std::vector<TraceOp> not_tail = {self, TraceOp::of(TraceOpKind::AddInt), TraceOp::of(TraceOpKind::Exit)};
-  mark_tail_self_calls(not_tail);
-  EXPECT_EQ(trace_op_text(not_tail[0]), "CallSelf { num_args: 1 }");
+  // What a CallSelf followed by ops of the kinds `rest` reads as once the tail calls are marked.
+  const auto marked = [](const std::vector<TraceOpKind>& rest) {
+    std::vector<TraceOp> ops = {TraceOp::with_arg(TraceOpKind::CallSelf, 1)};
+    for (TraceOpKind kind : rest) ops.push_back(TraceOp::of(kind));
+    mark_tail_self_calls(ops);
+    return trace_op_text(ops[0]);
+  };
+  EXPECT_EQ(marked({TraceOpKind::PopTop, TraceOpKind::DupTop, TraceOpKind::Exit}), "TailCallSelf { num_args: 1 }");
+  EXPECT_EQ(marked({TraceOpKind::AddInt, TraceOpKind::Exit}), "CallSelf { num_args: 1 }");
 }
 
 }  // namespace
